The host image tests do not reliably check that exchange_pv_bv explains itself when it refuses an image already in BV. After an earlier conversion, text left over from the first call would satisfy the check, and the test that starts from a BV image ignores the note. Both tests should accept only a non-empty, NUL-terminated note from the refusing call, and the repeated call should be judged on the image as it stands afterwards.

The contract of exchange_pv_bv is that an image already in BV is left alone and a NUL-terminated note is written to a 300-byte error buffer. Two tests reach that path, and neither pins the note down. In the reorder test, the second call is followed by EXPECT_GT(std::strlen(error), 0u), but nothing resets error just before that call. The buffer has probably been through the first conversion already, so the check asks whether some call wrote text, not whether the refusing call did. In BandSequentialImageIsLeftAlone, error is passed in and never looked at again.

Suppose a conversion leaves "done" in the buffer and the refusal writes nothing. Under the present lines strlen gives 4, the check passes, and the missing note goes unnoticed. In the BV test the buffer would stay all zeros, and no check there would fail either. If I fill the buffer with '#' before the refusing call, a refusal that writes nothing leaves 300 '#' characters. std::memchr then finds no NUL and returns null, and the expectation fails. A note such as "already BV" puts a NUL at index 10 and a non-NUL character at index 0, so both expectations pass.

Clearing the buffer to zeros would be the smaller remedy, and it would catch the stale text. However, it would hide a note written without its terminator, because the zeros behind the text would supply one. Filling with a visible character covers both faults. It does mean that strlen can no longer be the first thing to read the buffer, since without a NUL it would run past the end. For that reason I look for the terminator with memchr, bounded by sizeof error, and test error[0] for emptiness. That second test is equivalent to a length above zero, so the old check is not weakened. Both functions come from the same header as strlen, so no new include is needed.

The same kind of stale evidence affects the samples in the reorder test. They are compared after the second call through bv, a pointer taken before it. If the refusal wrongly gave the image new storage, bv would no longer describe the image, and might not even be safe to read. Asking get_image_data again makes the comparison concern what a caller would get now. I also check there that the layout is still BV, as the other test already does. The conversion count stays expected at 1 in the reorder test.

I use EXPECT rather than ASSERT for the note, so that a bad note does not keep the layout, count and sample checks from reporting. The wording of the note is not promised, so neither test should compare it. I also leave open what a successful conversion puts in the buffer, because the contract speaks only of the refusal. The checks are few enough that repeating them in two tests seems clearer to me than a shared helper.

@@ -158,12 +158,19 @@
     for (guint32 k = 0; k < b; ++k)
       EXPECT_EQ(bv[p + pixels * k], 10.0 * p + k) << "pixel " << p << " band " << k;
 
-  // Now BV: a second call leaves it alone and says so.
+  // Now BV: a second call leaves it alone and says so. The buffer is filled first, without a NUL,
+  // so that nothing left in it from before can pass for the note of this call.
   const std::vector<double> before(bv, bv + pixels * b);
+  std::memset(error, '#', sizeof error);
   EXPECT_EQ(exchange_pv_bv(image.get(), error), 0);
-  EXPECT_GT(std::strlen(error), 0u);
+  // memchr stays inside the buffer; strlen would run past it if the NUL were missing.
+  EXPECT_NE(std::memchr(error, '\0', sizeof error), nullptr) << "no terminated note";
+  EXPECT_NE(error[0], '\0') << "empty note";
+  EXPECT_EQ(get_image_data_type(image.get()), BV);
   EXPECT_EQ(host::conversions(image.get()), 1);
-  EXPECT_EQ(std::vector<double>(bv, bv + pixels * b), before);
+  // Asked for again, since bv was taken before the second call.
+  const double *after = get_image_data(image.get());
+  EXPECT_EQ(std::vector<double>(after, after + pixels * b), before);
 }
 
 struct Shape {
@@ -200,8 +207,13 @@
   std::vector<double> samples(24);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<double>(i);
   auto image = host::make_image(3, 2, 4, samples, BV);
-  char error[300] = {};
+  // Filled without a NUL, so that both the text and its end must come from the call.
+  char error[300];
+  std::memset(error, '#', sizeof error);
   EXPECT_EQ(exchange_pv_bv(image.get(), error), 0);
+  // The note is due on a first call too, when the image was made BV and never converted.
+  EXPECT_NE(std::memchr(error, '\0', sizeof error), nullptr) << "no terminated note";
+  EXPECT_NE(error[0], '\0') << "empty note";
   EXPECT_EQ(get_image_data_type(image.get()), BV);
   EXPECT_EQ(host::conversions(image.get()), 0);
   const double *data = get_image_data(image.get());
